The dirty flag on a panel part only follows its state. If Refresh loads a different image, or SetGeometry moves or resizes the part, the part looks different but IsDirty still reports 0 after a draw, so anyone relying on the flag misses the change. Make the flag cover these changes as well. Reloading an image that looks the same, a failed load, or setting the same rectangle again must leave the flag as it was, just as storing an equal state does. Return values and drawing must stay as they are.

The dirty flag has one job: to say that a part changed since it was last drawn. In the present code StoreState is the place that raises it, when the new state differs from m_nState, and DrawChildren lowers it after each child is drawn. The comment at the top of the source describes exactly that pairing. It is too narrow, because the state is not what the base class puts on the screen.

The base Draw stretches m_bitmap into the rectangle given by m_nLeft, m_nTop, m_nWidth and m_nHeight. Two operations change those inputs directly. Refresh ends by returning the result of m_bitmap.LoadFromFile(name), so a successful load replaces the picture without a trace in m_bDirty. SetGeometry assigns the four numbers and does nothing more. After either one, the part would be drawn differently, yet the flag still says that nothing happened.

Take a part at left 10, top 20, width 30 and height 40 that DrawChildren has just drawn, so its flag is 0. Today SetGeometry(50, 20, 30, 40) moves it 40 pixels to the right and IsDirty still returns 0. With the change, the left value 50 differs from 10, so the flag becomes 1. If the next DrawChildren clears it and the same four numbers are set again, nothing differs and it stays 0.

The simplest fix for Refresh is to set the flag after every successful load. I don't want that, because StoreState already sets the rule that an equal value leaves the flag alone. A part's image is probably refreshed whenever its status is polled, and most of those loads bring back the picture already held. Marking all of them would leave the flag at 1 nearly all the time, which makes it as useless as before.

So Refresh has to compare the picture before the load with the picture after it. LoadFromFile replaces the image inside m_bitmap, and CDIBitmap can be neither copied nor assigned. The DibImage behind GetImage, however, is a plain structure of a header and two vectors, so I can copy that before loading. Loading into a second CDIBitmap first would also work, but installing a changed image would then mean reading the file twice.

The copy costs memory and time in proportion to the image, and it happens while the panel lock is held. Refresh already holds that lock while it reads the file, and part images are probably small, so I accept this. The copy is also made when the load then fails, which wastes a little work but keeps the code straightforward.

Comparing file names instead of images would be cheaper, but it gives wrong answers both ways. Two names can hold identical pictures, and one name can hold a different picture once the file on disk is replaced. For the same reason SetBitmapFile should not raise the flag: a new name shows nothing until Refresh loads it. I put that in a comment there, since it is the obvious place for someone to expect a mark.

The comparison should be about what is visible, not about stored bytes. An image without pixels equals only another image without pixels, so a first successful load marks the part. Different width, height or bit count counts as different. Treating a different bit count as a change is cautious, because the colours may match, but the depth decides whether a palette is involved when drawing, and one extra mark is harmless.

When those sizes agree, equal pixel bytes together with equal colour tables settle the question quickly, which covers reloading the same file. If the bytes differ, I compare colours with GetPixel and stop at the first difference. A 24-bit image one pixel wide shows why this second step matters: its row has three colour bytes and one padding byte. Two such images that differ only in the padding look the same, so the flag stays put.

The opposite case matters too. Suppose two 8-bit images of the same size store index 0 in every pixel, but entry 0 of the table is green in the first and red in the second. Their pixel bytes are equal, yet their colour tables are not. GetPixel then gives 65280 for one and 255 for the other at (0, 0), so the pictures differ. Today Refresh returns 1 here and leaves a clean flag at 0; afterwards it still returns 1 and the flag becomes 1.

A failed load returns 0, and CDIBitmap promises that the held image is then unchanged, so Refresh must not raise the flag in that case. An absent or empty name returns earlier and never reaches the comparison. In both cases an earlier mark survives, because Refresh only ever sets m_bDirty to 1 and never lowers it. The value returned to callers is still whatever LoadFromFile gave.

SetGeometry takes the panel lock now, because m_bDirty is read and written under that lock elsewhere. The lock is recursive, so a caller that already holds it is fine. The parser of the panel description calls SetGeometry on each new part, and such a part starts with the flag at 1, so nothing changes for it. DrawChildren clears the flag under the same lock, so a new image or rectangle set from another thread waits for the draw and is then marked.

Two neighbouring functions deliberately stay out. SetDC stores where the part is drawn, not what it shows, and it is called with a null pointer as well; marking there would set the flag throughout the tree for no change in appearance. SetOwner stores the window and the sizes that scale the hit test, and the base Draw uses none of them. A short comment in each records the decision.

Tests should draw a part through its parent to clear the flag, then check each case on its own: a different image, the same image again, a missing file, a moved rectangle and an equal rectangle. A pair of images differing only in row padding is worth having, and so is a pair with equal indices but different colour tables. One limit still has to be checked: a derived part that loads m_bitmap without going through this Refresh would not be marked by it.

@@ -1,15 +1,21 @@
 /*
  * Implements the base part: a tree of owned children, a design rectangle with a scaled hit test, a
- * bitmap loaded by name, and a state with a dirty flag. State, bitmap and device-context accesses
- * take the shared recursive panel lock. DrawChildren clears the flag that StoreState sets, so a
- * change stays marked until the next draw. Cursor requests go through one installed action that
- * every part shares.
+ * bitmap loaded by name, a state, and a dirty flag. State, bitmap and device-context accesses take
+ * the shared recursive panel lock, and so does SetGeometry.
+ *
+ * The dirty flag says that a part may look different from when it was last drawn. StoreState sets
+ * it for a new state, Refresh for an image that shows something else than the one held before, and
+ * SetGeometry for a new design rectangle. An equal state, picture or rectangle leaves the flag as
+ * it was. DrawChildren clears it, so a change stays marked until the next draw.
+ *
+ * Cursor requests go through one installed action that every part shares.
  */
 #include "panel/CVirtualDev.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,46 @@
 {
     static std::function<void(PartCursor)> action;
     return action;
+}
+
+// Whether two colour tables hold the same colours in the same order. The reserved byte of an entry
+// is no part of the colour and is left out.
+bool SameColourTable(const std::vector<DibRgbQuad>& a, const std::vector<DibRgbQuad>& b)
+{
+    auto sameColour = [](const DibRgbQuad& p, const DibRgbQuad& q) {
+        return p.rgbBlue == q.rgbBlue && p.rgbGreen == q.rgbGreen && p.rgbRed == q.rgbRed;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameColour);
+}
+
+// Whether two images of the same size have the same colour at every pixel. Row padding and colour
+// table entries that no pixel uses do not count.
+bool SamePixelColours(const DibImage& a, const DibImage& b)
+{
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether drawing b instead of a would show the same picture.
+bool ShowsSamePicture(const DibImage& a, const DibImage& b)
+{
+    // An empty image draws nothing, so it equals only another empty one.
+    if (a.IsEmpty() || b.IsEmpty())
+        return a.IsEmpty() && b.IsEmpty();
+    // The bit count decides whether a palette takes part in drawing, so a different depth counts as
+    // a different picture even where the colours agree.
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitCount() != b.BitCount())
+        return false;
+    // The usual case is the same file loaded again, which the stored bytes settle quickly.
+    if (a.pixels == b.pixels && SameColourTable(a.colours, b.colours))
+        return true;
+    // Different bytes can still show the same colours; this stops at the first pixel that differs.
+    return SamePixelColours(a, b);
 }
 
 } // namespace
@@ -53,7 +99,14 @@
     // An absent or empty name leaves the current bitmap as it was.
     if (name == nullptr || *name == '\0')
         return 0;
-    return m_bitmap.LoadFromFile(name);
+    // LoadFromFile replaces the held image in place, so the old one is copied to compare with.
+    const DibImage before = m_bitmap.GetImage();
+    const int loaded = m_bitmap.LoadFromFile(name);
+    // A failed load keeps the held image, and loading the same picture again changes nothing on the
+    // screen; both leave the dirty flag as it was.
+    if (loaded != 0 && !ShowsSamePicture(before, m_bitmap.GetImage()))
+        m_bDirty = 1;
+    return loaded;
 }
 
 void CVirtualDev::Draw()
@@ -99,10 +152,18 @@
 
 void CVirtualDev::SetGeometry(int left, int top, int width, int height)
 {
+    // The dirty flag belongs to the panel lock, and Draw reads the rectangle under it.
+    std::lock_guard lock(PanelLock());
+    const bool moved = left != m_nLeft || top != m_nTop;
+    const bool resized = width != m_nWidth || height != m_nHeight;
+    // Setting the same rectangle again leaves the dirty flag as it was.
+    if (!moved && !resized)
+        return;
     m_nLeft = left;
     m_nTop = top;
     m_nWidth = width;
     m_nHeight = height;
+    m_bDirty = 1;
 }
 
 void CVirtualDev::GetRect(CRect* out) const
@@ -120,6 +181,8 @@
 
 void CVirtualDev::SetBitmapFile(const char* name)
 {
+    // A new name alone does not change the picture, so the part is not marked dirty here; Refresh
+    // does that once the name has brought in a different image.
     if (name == nullptr)
         m_strBitmapFile.reset();
     else
@@ -139,7 +202,8 @@
 
 void CVirtualDev::StoreState(int state)
 {
-    // Storing the same state again leaves the dirty flag as it was.
+    // Storing the same state again leaves the dirty flag as it was. Refresh and SetGeometry keep to
+    // the same rule for the image and the design rectangle.
     if (state == m_nState)
         return;
     m_nState = state;
@@ -161,6 +225,7 @@
 void CVirtualDev::SetDC(CDC* dc)
 {
     std::lock_guard lock(PanelLock());
+    // No part becomes dirty here: the context says where a part is drawn, not what it shows.
     m_pDC = dc;
     // Recurses through the whole tree, and the recursive lock is taken again at each level.
     for (const auto& child : m_children)
@@ -175,6 +240,8 @@
 
 void CVirtualDev::SetOwner(CWnd* wnd, const CRect& clientRect)
 {
+    // No part becomes dirty here either: the sizes scale the hit test, and the base Draw uses
+    // neither them nor the window.
     m_pOwner = wnd;
     m_rcOwnerClient = clientRect;
     m_nRefWidth = clientRect.Width();
@@ -188,8 +255,9 @@
     std::lock_guard lock(PanelLock());
     for (const auto& child : m_children) {
         child->Draw();
-        // The flag is cleared after the draw, under the same lock, so a state that another thread
-        // stores meanwhile waits and is then marked dirty again.
+        // The flag is cleared after the draw, under the same lock, so a state, an image or a
+        // rectangle that another thread sets meanwhile waits, and a change then marks the part
+        // dirty again.
         child->m_bDirty = 0;
     }
 }
